AutoDisplayEdit is one of the completion switches, but completing a numeric domain ignores it, so each edit format must be written by hand. Completion should generate an edit format matching the generated display format's decimals, without the thousands separator, replacing any declared one.

At the end of completeAfter, a numeric domain gets its DisplayFormat when AutoDisplayFormat is set, and then the function ends without looking at AutoDisplayEdit. That switch is declared beside AutoDisplayFormat and is included in AllDomainOptions, so a domain can ask for an edit format and silently get none. Its EditFormat stays whatever was declared, and it does not follow a later change of Precision or fieldType the way DisplayFormat does.

The number of decimals should be decided once and used for both formats. If I copied the existing nested conditional into a second block, the rule that a Float with Precision 0 or less still shows one decimal would exist twice and could drift apart. I therefore build the decimal part first: it is empty for Smallint and Integer, and for Float it is a point followed by at least one zero. Deriving EditFormat by stripping "#," from DisplayFormat is tempting, but it fails when only AutoDisplayEdit is set, because DisplayFormat may then hold a hand-written pattern.

For a Float with Precision 2 and both switches set, the present lines give DisplayFormat "#,##0.00" and leave an empty EditFormat empty. The new lines give the same DisplayFormat and set EditFormat to "0.00". For an Integer, DisplayFormat remains "#,##0" and EditFormat becomes "0". I leave the separator out because a grouped number is awkward to type over.

The visible consequence is that a domain with AutoDisplayEdit loses a declared EditFormat when it is completed, just as AutoDisplayFormat already replaces a declared DisplayFormat. A domain that needs its own pattern has to leave the switch out, and the existing declarations that use AllDomainOptions still have to be checked for this. Tests should pin both formats for Float with Precision 2, 1, 0 and a negative value, and for Integer and Smallint. They should also set each switch alone and confirm that the other format is untouched.

@@ -376,7 +376,8 @@
 // Fixed codes (not Editable, with values) set the bounds and the rule from the code list: values
 // 1, 2 and 9 give Min 1, Max 9 and "1 OR 2 OR 9" in declaration order. Without fixed codes, bounds
 // 0 and 120 on a non-required domain give "NULL OR BETWEEN 0 AND 120". Both bounds at zero leave
-// the rule CompleteDomain set.
+// the rule CompleteDomain set. The display and edit formats follow the column type and, for a
+// Float, its Precision; each is generated only when its own switch asks for it.
 void NumericDomain::completeAfter()
 {
     const bool fixedCodes =
@@ -408,15 +409,15 @@
         }
     }
     // A Float with Precision 2 gives "#,##0.00", and one with Precision 0 or less gives "#,##0.0";
-    // Smallint and Integer get "#,##0".
-    if (m_c.Options.testFlag(DomainOption::AutoDisplayFormat)) {
-        if (m_o.fieldType == FieldType::Float)
-            m_o.DisplayFormat = m_o.Precision <= 0
-                                    ? QStringLiteral("#,##0.0")
-                                    : QStringLiteral("#,##0.") + QString(m_o.Precision, u'0');
-        else
-            m_o.DisplayFormat = QStringLiteral("#,##0");
-    }
+    // Smallint and Integer get "#,##0". The edit format has the same decimals without the
+    // thousands separator: "0.00", "0.0" and "0".
+    QString decimals;
+    if (m_o.fieldType == FieldType::Float)
+        decimals = u'.' + QString(std::max(m_o.Precision, 1), u'0');
+    if (m_c.Options.testFlag(DomainOption::AutoDisplayFormat))
+        m_o.DisplayFormat = QStringLiteral("#,##0") + decimals;
+    if (m_c.Options.testFlag(DomainOption::AutoDisplayEdit))
+        m_o.EditFormat = QStringLiteral("0") + decimals;
 }
 
 StringDomain::StringDomain(const DomainSpec& common, const StringDomainSpec& own)
